A looping clip should honour its owner's last play or pause, but it loses that request in several cases. Naming another clip during playback leaves the new one stopped. A clip that failed while paused stays blank when played again, and one missing at load is not looked up again by play. Wanted: the new clip runs on, play after a pause retries a failed clip with a full set of restarts, and play finds a file added since. A new clip also gets its full restarts, progress after a failure must not renew them, and a file gone at restart counts as missing.

The class already remembers what the owner wants: play() sets m_wanted and pause() clears it. Only recover() acts on that flag, though. Everything else treats play as a single call passed on to m_player, so the request is lost whenever the stream behind it is replaced or has already failed. I want the request to hold until the owner pauses.

The first loss is in load(). It ends with m_player->setSource(), and setting a source stops a QMediaPlayer. Suppose a player with subdirectory "clips" is running "intro" and its resourceName becomes "outro". Under the present lines the source becomes the URL of clips/outro.mp4, m_wanted is still true, and the player stands stopped until someone calls play() again. With the new lines load() sees m_wanted and m_found both true and calls m_player->play() itself, so the second clip runs at once.

The second loss is a failure that arrives while the owner has paused. recover() returns early because m_wanted is false, which is right, since a paused clip should not start. But the later play() only calls m_player->play(), and the comment in recover() already says that a failed stream takes no new play. No new error follows either, so recover() is probably never called again and the clip stays blank.

With numbers: m_restarts is 0, the error comes during the pause, and then play() is called. Today m_wanted becomes true, the failed stream ignores the call, and m_restarts stays 0 with three restarts unused. With the change, play() sees the error and goes through recover(), which raises m_restarts to 1, builds a new stream and starts it. If that one fails too, two restarts remain.

I route play() through recover() instead of giving it a rebuild of its own, because the limit then stays in one place. An error may already have queued a call to recover() when play() runs. If both paths rebuilt independently, an unreadable file would get more attempts than kRestarts allows. Sharing m_restarts keeps the total at three, whichever path gets there first.

The limit also needs a clear point at which it begins again. At present m_restarts returns to 0 only when the position moves past zero. An unreadable clip that used up all three restarts would therefore leave a following clip with none, although the new clip has done nothing wrong. Both setters now reset the count, and so does a play() that follows a pause. A repeated play() without a pause in between does not reset it, so an owner that calls play() often cannot keep a bad file restarting.

The position handler has a related weakness. The comment above it describes a stream that has failed while the clip still "plays", so a position above zero can probably arrive after the error and before the queued recover() runs. Such a position would set m_restarts back to 0 and undo the limit. I count a position as progress only while the player reports no error. Since play() now relies on the same error check, a small helper named failed() keeps the three uses alike.

The third loss concerns missing files. ResourceLocator caches nothing and promises that a file added while the program runs is found on the next call, but play() never makes that next call. When m_found is false, I let play() run load() again. If the file is there now, load() starts it and sourceChanged is emitted, because found has changed. If it is still missing, nothing is emitted and play() falls through to m_player->play() as it does today.

That lookup must not happen while m_building is true. Until componentComplete() the names may be incomplete, and a lookup then would search for the wrong file. A play() made in that phase still sets m_wanted, and load() honours it once the component is complete. I considered watching the folder for a missing file, but that needs a watcher with its own lifetime for a case that the next play() covers.

For recover() I replace the remembered URL with a fresh call to load(). The source still has to be cleared first, because setting the same URL again would be ignored. The fresh lookup matters when the file has disappeared: today the old URL is set again and can only fail again. With the change, load() sets m_found to false, leaves the player without a source, and recover() emits sourceChanged so that a binding on found is correct. A later play() can look for the file again.

There are two orderings to check. An error queued by the old clip may reach recover() after the name has changed. The new source should have cleared the error by then, so the error guard returns, as it does today. In play() I return right after emitting sourceChanged, because a handler might call pause(), and a further m_player->play() would override it. Changing subdirectory and resourceName one after the other loads twice, as it does now. The intermediate pair may start briefly if such a file exists, and I accept that.

Tests should pin down that a playing clip whose resourceName changes to another existing file ends up playing, and that the same change after pause() leaves it stopped. A missing clip whose file is copied in before a second play() should report found and emit sourceChanged once. An unreadable file that errors before play() should stop after three restarts. Callers that simply play and pause a healthy clip still reach m_player->play() and m_player->pause() directly.

@@ -16,8 +16,15 @@
     return new QMediaPlayer(parent);
 }
 
+// A stream that failed stays failed: it takes no new play and has to be built again.
+bool failed(const QMediaPlayer *player)
+{
+    return player->error() != QMediaPlayer::NoError;
+}
+
 // Enough for a window's thread that was busy through a few starts; few enough that a file that
-// cannot play stops trying at once.
+// cannot play stops trying at once. The count begins again when the clip moves on, when another
+// clip is named and when the owner plays after a pause.
 constexpr int kRestarts = 3;
 
 } // namespace
@@ -29,7 +36,8 @@
     // that the stream fails for good and the clip would stay blank while it "plays".
     connect(m_player, &QMediaPlayer::errorOccurred, this, &LoopingVideoPlayer::recover, Qt::QueuedConnection);
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-        if (position > 0)
+        // A failed stream may still move its clock; that is no progress of the picture.
+        if (position > 0 && !failed(m_player))
             m_restarts = 0;
     });
 }
@@ -54,6 +62,7 @@
     if (name == m_resourceName)
         return;
     m_resourceName = name;
+    m_restarts = 0; // what the last clip used up is not held against this one
     if (!m_building)
         load();
     emit sourceChanged();
@@ -64,6 +73,7 @@
     if (subdirectory == m_subdirectory)
         return;
     m_subdirectory = subdirectory;
+    m_restarts = 0;
     if (!m_building)
         load();
     emit sourceChanged();
@@ -71,7 +81,26 @@
 
 void LoopingVideoPlayer::play()
 {
+    // Only a play after a pause is a new request; repeating it must not keep a bad file trying.
+    if (!m_wanted)
+        m_restarts = 0;
     m_wanted = true;
+
+    // The clip failed while it was paused, or its restart is still queued.
+    if (m_found && failed(m_player)) {
+        recover();
+        return;
+    }
+
+    // The file may have been added since the last look. While the component is being built its
+    // names are not complete; componentComplete() looks then.
+    if (!m_found && !m_building) {
+        load();
+        if (m_found) {
+            emit sourceChanged();
+            return; // load() started it, and a handler may have paused it since
+        }
+    }
     m_player->play();
 }
 
@@ -83,15 +112,17 @@
 
 void LoopingVideoPlayer::recover()
 {
-    if (!m_wanted || !m_found || m_player->error() == QMediaPlayer::NoError || m_restarts >= kRestarts)
+    if (!m_wanted || !m_found || !failed(m_player) || m_restarts >= kRestarts)
         return;
     ++m_restarts;
-    // A failed stream takes no new play: the source is set anew, which builds a new one.
-    const QUrl source = m_player->source();
+    // The player ignores a source it already has, so it is cleared first. load() then looks the
+    // file up anew, builds a new stream for it and starts it.
     m_player->stop();
     m_player->setSource(QUrl());
-    m_player->setSource(source);
-    m_player->play();
+    load();
+    // The file went away in the meantime: from here on the clip is a missing one.
+    if (!m_found)
+        emit sourceChanged();
 }
 
 void LoopingVideoPlayer::classBegin()
@@ -112,6 +143,10 @@
     const auto url = m_locator ? Brand::resourceURL(name, *m_locator) : Brand::resourceURL(name);
     m_found = url && QFileInfo(url->toLocalFile()).isFile();
     m_player->setSource(m_found ? *url : QUrl());
+    // A new source stops the player. An owner that played and has not paused since wants the clip
+    // it names now to run without asking a second time.
+    if (m_wanted && m_found)
+        m_player->play();
 }
 
 } // namespace brisola
